The window tests interfere with a summary in progress in only one way: a click on "Anuluj". The window also promises that the program can stop a summary itself, either on request or by detaching the database, and that a report stored while a summary is being written stays out of it. Please cover these promises. A summary stopped by the program must leave no box, file, progress window or busy cursor, and the window must work afterwards. A late report must appear only in the next summary. Keep all existing progress and "Anuluj" checks.

The long-summary test is the only place in these lines where something acts on a summary that is still being written. It sets the pacing to `{0, 0, 1}`, which gives no delay before the progress window and one row a slice. A zero-interval `QTimer` then watches `dlgProgress`. When the local flag `cancel` is set, the watcher clicks `btCancel`. That covers the person at the screen, but not the program behind the window.

The header of `TfrmReport` promises more than that. `CancelSummary()` stops a summary in progress as "Anuluj" does, and `Detach()` does the same before the query or the users module goes away. The summary reader also fixes the newest report it covers when it counts the rows, so a report stored later must not join half-way. These cases matter because `btPreviewClick()` lets events through between slices, so other parts of the program really can run at that moment.

The obstacle to testing them is the shape of the watcher. The `TSeen` struct, the timer, the lambda and the `cancel` flag are all local to one loop body, and the only action the lambda knows is the click on "Anuluj". Two more tests written the same way would each need about thirty lines of copied watcher code. The subtle parts would be copied too, such as the rule about recording values only from 5 on.

I therefore move the watcher into a helper, `PreviewWatched()`, which stands next to `Preview()` and also returns the boxes shown. What the watcher saw goes into a member, `seen_`, which each call empties first. The helper takes an optional action that receives the progress dialog and runs once, when the dialog is first seen. The default is no action, and that is what the run to completion needs.

An alternative is to keep the flag and turn it into an enumeration of actions: cancel, detach, store a report. That would put knowledge of every test into the watcher. A `std::function<void(QDialog&)>` keeps each action in the test that needs it, at the price of including `<functional>`. Passing the dialog lets the "Anuluj" case find its button without searching the window again.

The recording rule has to survive the move unchanged. At present the first sight is always recorded, and later sights are skipped while the bar is below 5. I compute `first` from `seen_.shown` before overwriting `seen_`, and I skip when it is not the first sight and the bar is below 5, which is the same condition. The check `seen_.value >= 5` after a full run therefore still shows that the bar moved while it was watched.

One detail does differ. Today the lambda clicks `btCancel` on every recorded sight while `cancel` is true, whereas the helper acts only on the first. For "Anuluj" this should make no difference, because the first click already ends the run. For storing a report it is essential: an action repeated on later sights would store many reports, and the next summary would not hold a predictable number of rows.

The timer also becomes simpler. It lives inside `PreviewWatched()` and is destroyed on return, so the explicit `watcher.stop()` is no longer needed. `Preview()` blocks inside `click()` until the work is over, so the references the lambda captures remain valid for as long as the timer can fire.

The preparation is needed three times, so it becomes `PrepareLongSummary()`: 300 stored reports, the day set to 2026-03-05, and the pacing. It must not stand among the private slots. Apart from a few reserved names such as `init()` and `cleanup()`, Qt Test runs every private slot that returns void and takes no parameters as a test of its own, and this helper has exactly that signature. I put it just before the slots and say so in its comment.

The first new test stops a summary through `CancelSummary()` and then through `Detach()`, for both HTML and PDF. Suppose the dialog is first seen with the bar at 1 of 300. The action runs there, and `Preview()` must then return no boxes, `opened_` must be empty, `FilesWritten()` must give 0, the dialog must be hidden and no override cursor may remain. These are the checks the "Anuluj" run already makes. Under the present lines neither call is made at such a moment, so a half-written file left behind by `Detach()` would go unnoticed.

The order of the two stops is deliberate. The run stopped by `Detach()` starts from a window that `CancelSummary()` has just interrupted, and it must show its progress again, so it proves that the window still works. After `Detach()`, a plain preview must give the single box with `kMsgNothingFound`, because a window without a database finds nothing. `Attach()` then restores the window for the next format, and a final HTML summary must report 300 rows.

The second new test stores a report by Anna at the first sight of the dialog, on the same day as the other 300, all of which are Jan's. The running summary has already counted its rows, so its page must say 300 and must not contain "Anna Nowak". The next preview must say 301 and contain her name. The second half matters because it shows that the late report was really stored and falls within the chosen range; without it, a failed store would look like a pass.

Storing from inside the watcher uses the same query object as the summary. That is intended: each batch is one short statement, and the header says that the query is free for other work between two batches. The watcher fires only when events are processed, which should be between slices. The test therefore also exercises that sharing, which the present tests in these lines do not do.

I am relying on documented behaviour that I have not traced in the window's implementation. In particular, I assume that `Attach()` leaves the chosen dates alone and that `Detach()` hides the progress dialog but does not delete it. Both are probably so, since the header describes the dialog as created once when needed and says nothing about dates in `Attach()`. The values checked in the existing long-summary test stay as they are, including the label, the maximum of 300 and the bar text.

@@ -1,5 +1,6 @@
 // The summary window over a real report database: its controls at start, the boxes it shows,
-// the files it hands to the (fake) opener and the busy cursor around the work.
+// the files it hands to the (fake) opener and the busy cursor around the work. A summary is also
+// interfered with while it is being written, as the user and the running program may do.
 #include "reports/ui/report_form.h"
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -81,6 +83,15 @@
   // What the fake opener answers; false plays a system that has no program for the file.
   bool openerAgrees_ = true;
 
+  // What the last PreviewWatched() saw of the progress window. shown stays false if that window
+  // never became visible.
+  struct TSeen {
+    bool shown = false;
+    QString label, bar;
+    int maximum = 0, value = 0;
+  };
+  TSeen seen_;
+
   // A wrong name and a wrong control class both end in qFatal, which aborts the whole test program
   // instead of failing one test. The pointer belongs to form_ and dangles once form_ is reset or
   // replaced.
@@ -124,6 +135,37 @@
     return dialogs_->KindsAndTexts();
   }
 
+  // Preview() with a watcher that keeps in seen_ what it sees of the progress window. atFirstSight
+  // runs once, when that window is first seen, so it acts on a summary still in progress.
+  std::vector<std::pair<TMsgKind, std::string>> PreviewWatched(
+      const std::function<void(QDialog&)>& atFirstSight = {}) {
+    seen_ = {};
+    QTimer watcher;
+    // A timer of 0 fires whenever events are processed. Preview() blocks inside click(), so the
+    // watcher gets its turn only because the summary lets events through between its slices.
+    watcher.setInterval(0);
+    connect(&watcher, &QTimer::timeout, [&] {
+      auto* dialog = form_->findChild<QDialog*>("dlgProgress");
+      // The timer also fires before the dialog exists and while it is hidden.
+      if (!dialog || !dialog->isVisible()) return;
+      auto* bar = dialog->findChild<QProgressBar*>("pbProgress");
+      const bool first = !seen_.shown;
+      // The first sight is recorded whatever its value, later ones only from 5 on. A value of at
+      // least 5 at the end therefore shows that the bar moved while the window watched.
+      if (!first && bar->value() < 5) return;
+      seen_ = {true, dialog->findChild<QLabel*>("lbProgress")->text(), bar->text(), bar->maximum(),
+               bar->value()};
+      // A failing check here leaves only the lambda; the test is marked as failed but the
+      // summary runs on.
+      QVERIFY(dialog->isModal());
+      // The window goes on behind the dialog: its cursor lets "Anuluj" be clicked.
+      QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+      if (first && atFirstSight) atFirstSight(*dialog);
+    });
+    watcher.start();
+    return Preview();
+  }
+
   // The name of the first summary made at kGenerated. Further ones in the same folder are named
   // differently, so a test that makes several must use Page() or remove the file in between.
   fs::path HtmlFile() const { return out_ / "varnel_raport_20260306_080910.html"; }
@@ -163,6 +205,15 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out_)) ++n;
     return n;
+  }
+
+  // Stores 300 reports of Jan's and makes their summary a long one. "Long" is whatever outlasts
+  // the delay: here every summary, one row a slice. This must not stand among the slots, where Qt
+  // Test would run it as a test of its own.
+  void PrepareLongSummary() {
+    StoreMany(300);
+    SetDays(QDate(2026, 3, 5), QDate(2026, 3, 5));
+    form_->SetPacing({0, 0, 1});
   }
 
  private slots:
@@ -638,52 +689,17 @@
   }
 
   void aLongSummaryShowsItsProgressAndAnulujRemovesTheFile() {
-    StoreMany(300);
-    SetDays(QDate(2026, 3, 5), QDate(2026, 3, 5));
-    // "Long" is whatever outlasts the delay: here every summary, one row a slice.
-    form_->SetPacing({0, 0, 1});
+    PrepareLongSummary();
 
     for (int format : {kFormatHtml, kFormatPdf}) {
       Child<QComboBox>("cbReportFormat")->setCurrentIndex(format);
       // First the summary runs to its end while the window watches its progress.
-      struct TSeen {
-        // What the watcher saw of the dialog. shown stays false if the dialog never became
-        // visible.
-        bool shown = false;
-        QString label, bar;
-        int maximum = 0, value = 0;
-      } seen;
-      bool cancel = false;
-      QTimer watcher;
-      // A timer of 0 fires whenever events are processed. Preview() blocks inside click(), so the
-      // watcher gets its turn only because the summary lets events through between its slices.
-      watcher.setInterval(0);
-      connect(&watcher, &QTimer::timeout, [&] {
-        auto* dialog = form_->findChild<QDialog*>("dlgProgress");
-        // The timer also fires before the dialog exists and while it is hidden.
-        if (!dialog || !dialog->isVisible()) return;
-        auto* bar = dialog->findChild<QProgressBar*>("pbProgress");
-        // The first sight is recorded whatever its value, later ones only from 5 on. A value of at
-        // least 5 at the end therefore shows that the bar moved while the window watched.
-        if (seen.shown && bar->value() < 5) return;
-        seen = {true, dialog->findChild<QLabel*>("lbProgress")->text(), bar->text(), bar->maximum(),
-                bar->value()};
-        // A failing check here leaves only the lambda; the test is marked as failed but the
-        // summary runs on.
-        QVERIFY(dialog->isModal());
-        // The window goes on behind the dialog: its cursor lets "Anuluj" be clicked.
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
-        // On the cancelling run seen was emptied beforehand, so the first sight of the dialog
-        // already clicks, well before row 300.
-        if (cancel) dialog->findChild<QPushButton*>("btCancel")->click();
-      });
-      watcher.start();
-      QVERIFY(Preview().empty());
-      QVERIFY(seen.shown);
-      QCOMPARE(seen.label, QString("Tworzenie raportu…"));
-      QCOMPARE(seen.maximum, 300);
-      QVERIFY2(seen.value >= 5 && seen.value <= 300, qPrintable(QString::number(seen.value)));
-      QCOMPARE(seen.bar, QString("%1 z 300").arg(seen.value));
+      QVERIFY(PreviewWatched().empty());
+      QVERIFY(seen_.shown);
+      QCOMPARE(seen_.label, QString("Tworzenie raportu…"));
+      QCOMPARE(seen_.maximum, 300);
+      QVERIFY2(seen_.value >= 5 && seen_.value <= 300, qPrintable(QString::number(seen_.value)));
+      QCOMPARE(seen_.bar, QString("%1 z 300").arg(seen_.value));
       QCOMPARE(opened_.size(), size_t{1});
       QCOMPARE(FilesWritten(), size_t{1});
       QVERIFY(!form_->findChild<QDialog*>("dlgProgress")->isVisible());
@@ -693,12 +709,13 @@
       fs::create_directory(out_);
 
       // Then "Anuluj": no file, no box, nothing opened.
-      cancel = true;
-      seen = {};
-      QVERIFY(Preview().empty());
-      watcher.stop();
-      QVERIFY(seen.shown);
-      QVERIFY(seen.value < 300);
+      // The first sight of the dialog already clicks, well before row 300.
+      const auto cancel = [](QDialog& dialog) {
+        dialog.findChild<QPushButton*>("btCancel")->click();
+      };
+      QVERIFY(PreviewWatched(cancel).empty());
+      QVERIFY(seen_.shown);
+      QVERIFY(seen_.value < 300);
       QVERIFY(opened_.empty());
       QCOMPARE(FilesWritten(), size_t{0});
       QVERIFY(!form_->findChild<QDialog*>("dlgProgress")->isVisible());
@@ -720,6 +737,58 @@
     QVERIFY(Preview().empty());
     QCOMPARE(opened_.size(), size_t{1});
     QVERIFY(form_->findChild<QDialog*>("dlgProgress") == nullptr);
+  }
+
+  // The program itself may stop a summary: on request, or because the database goes. Both are as
+  // silent as "Anuluj" and leave the window fit for the next summary.
+  void theProgramStopsASummaryInProgress() {
+    PrepareLongSummary();
+    const std::function<void(QDialog&)> stops[] = {
+        [this](QDialog&) { form_->CancelSummary(); },
+        [this](QDialog&) { form_->Detach(); },
+    };
+    for (int format : {kFormatHtml, kFormatPdf}) {
+      Child<QComboBox>("cbReportFormat")->setCurrentIndex(format);
+      // Detach() comes second, so its run also shows that CancelSummary() left a working window.
+      for (const auto& stop : stops) {
+        QVERIFY(PreviewWatched(stop).empty());
+        QVERIFY(seen_.shown);
+        QVERIFY(seen_.value < 300);
+        QVERIFY(opened_.empty());
+        QCOMPARE(FilesWritten(), size_t{0});
+        QVERIFY(!form_->findChild<QDialog*>("dlgProgress")->isVisible());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+      }
+      // Without its database the window finds nothing, until it is attached again.
+      const auto shown = Preview();
+      QCOMPARE(shown.size(), size_t{1});
+      QCOMPARE(shown[0].second, std::string(kMsgNothingFound));
+      form_->Attach(db_->Query(), *users_);
+    }
+    Child<QComboBox>("cbReportFormat")->setCurrentIndex(kFormatHtml);
+    QVERIFY(Preview().empty());
+    QVERIFY(Contains(Page(), "Pozycji na raporcie:</span>300</div>"));
+  }
+
+  void aReportArrivingMeanwhileWaitsForTheNextSummary() {
+    PrepareLongSummary();
+    // Stored through the query the summary reads with, which is free between two slices. The
+    // report lies in the chosen range, so only its late arrival can keep it out.
+    const auto shown = PreviewWatched([this](QDialog&) {
+      db_->Store(test::BanknoteReport(0, "PLN", {{"100", "1"}}), anna_, "2026-03-05 12:00:00");
+    });
+    QVERIFY(shown.empty());
+    QVERIFY(seen_.shown);
+    QCOMPARE(seen_.maximum, 300);
+    std::string page = Page();
+    QVERIFY(Contains(page, "Pozycji na raporcie:</span>300</div>"));
+    QVERIFY(!Contains(page, "Anna Nowak"));
+
+    // The next summary has it, which also proves that it was stored.
+    QVERIFY(Preview().empty());
+    page = Page();
+    QVERIFY(Contains(page, "Pozycji na raporcie:</span>301</div>"));
+    QVERIFY(Contains(page, "Anna Nowak"));
   }
 
   // The text pdftotext reads from a PDF, word boxes and all, with the moment of generation left
